The watch-comment tests start with the target already in the watch list when they turn on picture 5, the common event variable or the map event variable. Those cases would pass even if ON added nothing. Cover turning these on when they are not yet watched.

PictureWatchForms seeds PictureWatchList with pictures 5 and 6 before every case, and its two ON comments both name picture 5. The existing comment in the test even says that an ON adds nothing new. Whatever is checked afterwards about picture 5 being in the list is therefore already true before the command runs. ValWatchForms has the same weakness for its first two rows: they resolve to 15001203 and 1000072, which are exactly the two ids seeded into ValWatchList.

The seeds still serve a purpose. The OFF forms need an entry to remove, and turning on something already watched is a case worth keeping. So I leave the existing rows as they are and add rows that start without the target. For pictures, the number 5 is probably also fixed in the checks, so using another number would mean reworking them. A per-case startsWatched flag that defaults to true is smaller, because the present rows need no change and a row that passes false has picture 5 erased from the seed.

For variables no flag is needed, since the resolved id depends on the caller. 1600003 from common event 12 gives 15001203, which is 15000000 plus 100 times the common event plus 3, so common event 5 gives 15000503. Likewise 1100002 from map event 7 gives 1000072, so map event 8 gives 1000082. Neither new id is in the seeded list. Rows such as 2000005 already name an unseeded id, so only the two self variable forms need this.

With PictureWatch:ON=5, the present list is {5, 6} before the command, and it would still be {5, 6} if ON did nothing. In the new row the list starts as {6}, so picture 5 can be there afterwards only if the command added it. I do not add an OFF for an unwatched target, because whether that still writes a log line would have to be checked first.

@@ -567,18 +567,23 @@
         std::string comment;
         bool watched;
         std::u16string key;
+        bool startsWatched = true;  // picture 5 is in the list before the comment runs
     } cases[] = {
         {"PictureWatch:ON=5", true, u"# 開始 ﾋﾟｸﾁｬ番号監視 %d"},
         {"PictureWatch:OFF=5", false, u"# 終了 ﾋﾟｸﾁｬ番号監視 %d"},
         {"PictureWatch:5", false, u"# 終了 ﾋﾟｸﾁｬ番号監視 %d"},
         {"PictureWatch:ON=\\v[3]", true, u"# 開始 ﾋﾟｸﾁｬ番号監視 %d"},
+        // Not watched yet: the ON itself has to add the picture.
+        {"PictureWatch:ON=5", true, u"# 開始 ﾋﾟｸﾁｬ番号監視 %d", false},
+        {"PictureWatch:ON=\\v[3]", true, u"# 開始 ﾋﾟｸﾁｬ番号監視 %d", false},
     };
     SetVar(3, 5);
     for (const bool open : {true, false}) {
         for (const Case& c : cases) {
-            // The list is reseeded every case, so an ON adds nothing new and an OFF has something
-            // to remove.
+            // The list is reseeded every case, so an OFF has something to remove; picture 5 is
+            // taken out again for the cases whose ON must add it.
             PictureWatchList = {{5, 1}, {6, 1}};
+            if (!c.startsWatched) PictureWatchList.erase(5);
             DebugWindowOpen = open ? 1 : 0;
             DebugLogText.clear();
             DebugRefreshRequested = 0;
@@ -606,6 +611,9 @@
     } cases[] = {
         {"ValWatch:ON=1600003", 12, -1, 15001203, true},
         {"ValWatch:ON=1100002", -1, 7, 1000072, true},
+        // The same self variables of another common and map event, which do not start watched.
+        {"ValWatch:ON=1600003", 5, -1, 15000503, true},
+        {"ValWatch:ON=1100002", -1, 8, 1000082, true},
         {"ValWatch:ON=9190001", -1, 7, 9100071, true},
         {"ValWatch:ON=2000005", 1, -1, 2000005, true},
         {"ValWatch:ON=\\v[3]", 1, -1, 2000004, true},
@@ -616,8 +624,9 @@
     SetVar(3, 2000004);
     DebugWindowOpen = 1;
     for (const Case& c : cases) {
-        // Both translated ids start watched, so ON and OFF each have something to show and the
-        // error case can prove the list unchanged.
+        // The self variables of common 12 and map event 7 start watched, so an OFF has something
+        // to remove and the error case can prove the list unchanged; an ON of any other id has to
+        // add it.
         ValWatchList = {{15001203, 1}, {1000072, 1}};
         const auto before = ValWatchList;
         DebugLogText.clear();
